A task that asks to be closed in its own create handler stays open when it is created from another task's handler, because its request goes unnoticed once that handler has returned. Such a task should be closed, as happens when no task's handler is running.

While a task's handler runs, handling_ holds that task's id. When check_states_and_names is then given one image and that image is the task's own, it returns after checking this one task. A handler may also call create, which runs the new task's create handler straight away through image->call. Afterwards create reads the name, logs task+ and returns the id, but it does not look at the state that the create handler may have left in the instance. The check that follows the outer handler then covers only the outer task, so the new task's close request is missed.

For example, task 1 handles a message and creates task 2, whose create handler sets its state word to fw::kStateClose, perhaps because it ran out of memory. With the present lines, handling_ is 1 and ran holds the one image, so task 1 is checked and task 2 stays open, probably until a later check happens to reach it. With the new lines, create sees that handling_ is 1 and calls check_state_and_name on task 2, which should queue its close. If main creates the same task, handling_ is 0 and create does nothing extra. The check after main goes past the shortcut to the image's tasks, as it does today.

I could drop the shortcut whenever a handler has created a task, but one creation would then cause a check of every task of the image. Checking the new task in create keeps the rule that a task is looked at after its own handler. I make this depend on handling_ so that closes requested by tasks created from main keep their present place in the queue. The call comes after the task+ line, so the log still shows the creation before the close.

The name has just been stored, so the extra check should log no name change. The close should only be queued, which means that create can still return made.id safely, but I still have to confirm this in close. A test should create a task from another task's message handler, let the new task request its close in its create handler, and expect task+ followed by task- for the new id while the creating task stays open. A second case should create the same task from main and expect the same two lines.

@@ -6,7 +6,8 @@
  * handling_ naming the task while its handler runs. Tasks sit in tasks_, found through by_id_ and
  * grouped per image in ids_of_image_; create and remove keep the three in step. After image code
  * has run, check_states_and_names closes each task whose instance asks for it and logs name
- * changes.
+ * changes. After a task's handler it looks at that task alone, so create itself looks at a task
+ * that is made while another task's handler runs.
  */
 #include "phonesim/core/tasks.h"
 
@@ -100,6 +101,10 @@
     // The name is read only after the create handler has run, since that handler may fill it in.
     made.name = name_of(made);
     phone_.log.event("task+ " + std::to_string(made.id) + " " + quoted(utf16_to_utf8(made.name)));
+    // The create handler may have asked for the task's close already. Made from another task's
+    // handler, the new task is passed over by the check after that handler, so it is looked at here;
+    // otherwise the check after the image's code reaches it.
+    if (handling_ != 0) check_state_and_name(made);
     return made.id;
   });
 }
@@ -192,7 +197,8 @@
 }
 
 void Tasks::check_states_and_names(const std::vector<Image*>& ran) {
-  // After one task's handler, as a firmware does: that task alone.
+  // After one task's handler, as a firmware does: that task alone. A task that the handler created
+  // has been looked at in create, after its create handler.
   if (Task* task = find(handling_); task && ran.size() == 1 && ran[0] == task->image)
     return check_state_and_name(*task);
   // Otherwise each image that ran is checked once, with all of its tasks.
